A control's hint reaches only people who use the mouse, because it appears as a tooltip and the accessibility annotations leave it out. Screen readers should get the hint as the control's description whenever its accessibility is applied. A hint that merely repeats the control's name should not be read a second time. The annotations must also stay truthful: applying them again should drop a name, description, role or live setting that the control no longer has. Clearing a tree should reach every window that was annotated, even if its control has lost those attributes since.

Annotate gives Windows three things about a control: the given name, the dialog role and the polite live setting. The hint is not among them. Annotated, which decides whether a control is worth bothering the service for, doesn't look at the hint either, so a control whose only extra information is its hint leaves Annotate at the null check with nothing set. Hints are shown as tooltips, and a tooltip normally needs the mouse over the control, which a screen reader user working from the keyboard probably never does.

MSAA has a property meant for this, PROPID_ACC_DESCRIPTION, and SetHwndPropStr takes it in the same way as PROPID_ACC_NAME. I prefer it to PROPID_ACC_HELP because screen readers commonly speak the description after the name and role when a control gets the focus, while help text is probably read less often. Joining the hint to the name would be worse still: the name is what users search and navigate by, and it would replace the name Windows finds by itself for controls that need no given one.

A hint often says the same as the caption, and then a description would only make the reader repeat itself. DescriptionOf therefore compares the hint with the text of AccessibleNameOf, which already settles whether a given name, a label or the caption names the control. Captions carry ampersands for their shortcut letters, and they may end in a colon or dots, so both texts go through Heard first. Heard is used for the comparison only; the description that Windows gets is the hint as it was written.

Take a control with the caption "Options", the hint "Choose how the program starts", no given name, the default role and no live region. Under the present condition Annotated returns false, Annotate returns early and the reader learns nothing of the hint. With the hint considered, Heard gives two different texts, DescriptionOf returns the hint, Annotated returns true and the hint is set as the description. The name stays the one Windows finds, because SetString does nothing with an empty given name.

Now take a button with the caption "&OK" and the hint "OK". Heard turns both into "OK", so DescriptionOf returns an empty string, and without any other attribute the control is still not annotated. An empty hint needs no case of its own: if it differs from the name, the function returns that empty hint, and if both are empty, it returns an empty string as well.

The comparison can miss a repetition, but a miss is harmless. A caption "Save && exit" becomes "Save & exit", while a hint written plainly as "Save & exit" loses its single ampersand, so the two differ and the hint is read although it repeats the name. That costs the listener a few words and loses no information. I accept this rather than guess which ampersands in a hint are meant as marks.

The hint also exposes a weakness in how annotations are cleared. ClearAccessibilityTree asks Annotated about the control as it is at that moment, not about what was given to its window earlier. SetHint only stores the text and notifies nobody, so a hint may be emptied while its description is still attached to the window. The control would then look unannotated and its window would be skipped. Annotations belong to window handles, which Windows reuses, so a forgotten description could probably turn up on an unrelated window later.

For that reason I keep a set of the windows that have been annotated. Annotate inserts the handle once it has a service and is about to set properties, and ClearAnnotations clears exactly those handles, whatever the control says by then. The alternative is to clear every window of the tree unconditionally, but that would start COM and create the service at closing time even for forms that never annotated anything. The set avoids this, and ClearAnnotations can rely on Services() being non-null, because no handle enters the set without it.

The same helper fixes applying accessibility again. At present, a control whose given name becomes empty keeps its old name annotation: either Annotated is false and Annotate returns, or the name's branch is skipped because some other attribute is left. A live region that is switched off keeps its setting in the same way. Clearing the window's earlier annotations before setting the current ones makes the result depend only on the control's present state. For a control that goes from the name "Minutes" to an empty one, Windows' own name comes back instead of "Minutes" staying.

There is a limit to state openly. Because SetHint raises no change, a hint replaced while the window exists is picked up only when accessibility is next applied to that control, either on its own or through its tree. Changing that belongs to the control class, not to this backend code. Hints given before the form's windows exist are covered by ApplyAccessibilityTree, which the form's window code calls.

The failure behaviour stays in the spirit of the opening comment. Without the service, Annotate returns before it records the window, so clearing later finds nothing to do. A hint that isn't valid in the ANSI code page is skipped by SetString, just as such a given name is skipped now, and the remaining properties are still set. A null window never enters the set, so passing one to ClearAnnotations does nothing.

A test on Windows should read accDescription from the client object of a realized control. It should pin down that a distinct hint is returned, that "&OK" with the hint "OK" yields no annotated description, and that a given name is still reported when a description is present too. It should also empty a given name, apply accessibility again and expect Windows' own name back. One more case should empty the hint of an annotated control, clear the tree while the window still exists and expect the description to be gone.

@@ -1,7 +1,7 @@
-// What screen readers learn beyond what Windows finds by itself: names, roles and live regions
-// given through Windows' dynamic annotation, and the event that has a live text read. Every step
-// may fail (no COM, no annotation service, a release that lacks a property) and then leaves the
-// control as Windows names it.
+// What screen readers learn beyond what Windows finds by itself: names, descriptions, roles and
+// live regions given through Windows' dynamic annotation, and the event that has a live text
+// read. Every step may fail (no COM, no annotation service, a release that lacks a property) and
+// then leaves the control as Windows names it.
 
 #include "ui/win32/internal.h"
 
@@ -11,6 +11,9 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+
+#include <set>
+#include <string>
 
 namespace ui::win32 {
 
@@ -49,9 +52,30 @@
   return services;
 }
 
+// A text as it is heard, to compare two of them: without the marks of shortcut letters, and
+// without the dots, colons and spaces at its end.
+std::string Heard(const std::string& text) {
+  std::string heard;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i; // the marked letter, or the second half of "&&", which stands for one "&"
+    }
+    heard += text[i];
+  }
+  heard.erase(heard.find_last_not_of(" .:") + 1);
+  return heard;
+}
+
+// What is read after the control's name: its hint, which is otherwise shown to the mouse only;
+// empty where the hint just repeats the name.
+std::string DescriptionOf(const Control& control) {
+  const std::string& hint = control.Hint();
+  return Heard(hint) == Heard(AccessibleNameOf(control).text) ? std::string() : hint;
+}
+
 bool Annotated(const Control& control) {
   return !control.GivenName().empty() || control.Role() != AccessibleRole::Default ||
-         control.LiveRegion();
+         control.LiveRegion() || !DescriptionOf(control).empty();
 }
 
 void SetNumber(IAccPropServices& services, HWND window, const MSAAPROPID& property, LONG value) {
@@ -61,17 +85,43 @@
   services.SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, number);
 }
 
+// Sets nothing when the text is empty or isn't valid in the ANSI code page.
+void SetString(IAccPropServices& services, HWND window, const MSAAPROPID& property,
+               const std::string& text) {
+  if (std::wstring wide; !text.empty() && platform::win32::AnsiToWide(text, wide)) {
+    services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                            wide.c_str());
+  }
+}
+
+// The windows that were given annotations: their controls may have changed since, so only this
+// tells what there is to clear.
+std::set<HWND>& AnnotatedWindows() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+void ClearAnnotations(HWND window) {
+  if (AnnotatedWindows().erase(window) == 0) {
+    return;
+  }
+  // The service exists: no window is annotated without it.
+  MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
+                             LiveSettingProperty};
+  Services()->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                             ARRAYSIZE(properties));
+}
+
 void Annotate(const Control& control) {
   const HWND window = WindowOf(control);
+  ClearAnnotations(window);
   IAccPropServices* services = window != nullptr && Annotated(control) ? Services() : nullptr;
   if (services == nullptr) {
     return;
   }
-  if (std::wstring name;
-      !control.GivenName().empty() && platform::win32::AnsiToWide(control.GivenName(), name)) {
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, name.c_str());
-  }
+  AnnotatedWindows().insert(window);
+  SetString(*services, window, PROPID_ACC_NAME, control.GivenName());
+  SetString(*services, window, PROPID_ACC_DESCRIPTION, DescriptionOf(control));
   if (control.Role() == AccessibleRole::Dialog) {
     SetNumber(*services, window, PROPID_ACC_ROLE, ROLE_SYSTEM_DIALOG);
   }
@@ -82,6 +132,7 @@
 
 } // namespace
 
+// Applied again, it also drops what the control had before and has no longer.
 void ApplyAccessibility(Control& control) {
   Annotate(control);
 }
@@ -97,14 +148,7 @@
   for (Control* child : root.Children()) {
     ClearAccessibilityTree(*child);
   }
-  const HWND window = WindowOf(root);
-  IAccPropServices* services = window != nullptr && Annotated(root) ? Services() : nullptr;
-  if (services == nullptr) {
-    return;
-  }
-  MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, LiveSettingProperty};
-  services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                           ARRAYSIZE(properties));
+  ClearAnnotations(WindowOf(root));
 }
 
 void AnnounceLiveText(Control& control) {
